The response handler for the GTK file dialog does two jobs at once. It turns the chosen files into an answer, and it also closes the dialog and wakes the waiting thread. Its loop releases each GLib string by hand and has to leave through a break so that the file list still gets freed. That makes the rule for a file without a local path hard to read and easy to break. Please separate reading the selection from finishing the dialog, and make the cleanup independent of how the reading ends. Answers and message texts must stay exactly as they are.

`on_response` starts with a cancelled answer and, for `GTK_RESPONSE_ACCEPT`, mutates it in place while walking the list from `gtk_file_chooser_get_files`. After that it destroys the dialog, drops its reference and calls `finish`. The conversion takes up most of the function, so the short sequence that matters for the sleeping thread is buried under it.

The awkward part is ownership. The `GSList`, each path and the URI are raw pointers that need matching calls to `g_free` or `g_slist_free_full`. Because the list is freed after the loop, a file without a local path cannot simply return its result. It has to overwrite `answer`, free the URI and break, and the present comment exists mainly to explain that. Anyone who later adds another exit from this loop must remember the same rule, or the list leaks.

I want a function, `chosen_files`, that takes the chooser and returns a `DialogAnswer`. Extracting it with the raw pointers intact would only move the problem, since the break and the comment would have to move along with the loop. So I pair the extraction with two small owning types built on `std::unique_ptr`, one for GLib strings and one for the file list. Their deleters call the same GLib functions as today. Once scope exit does the releasing, the case without a local path can return `not_a_path` directly, and nothing after the loop has to run.

GLib has its own scoped cleanup macros, but they rely on a compiler extension, whereas `std::unique_ptr` is standard and needs just the `<memory>` header. I also prefer named deleter structs to a function pointer type such as `decltype(&g_free)`, because the deleter then needs no constructor argument at each use and the declarations in the loop stay short.

Take an accepted selection of two files, where the first has the path `/tmp/a.toml` and the second has no local path and the URI `trash:///b.toml`. Today the first pass stores `/tmp/a.toml` in `paths`. The second pass replaces the whole answer with kind `NotAPath`, empty `paths` and the detail `not a local file: trash:///b.toml`, and then breaks. With `chosen_files`, the first pass stores the same path in a local answer, and the second pass returns a fresh `NotAPath` answer with the same detail. The local answer is discarded, so the gathered path is dropped just as before.

If both files are local, say `/tmp/a.toml` and `/tmp/b.toml`, the result is kind `Paths` with those two entries in list order, before and after. Any response other than `GTK_RESPONSE_ACCEPT` still gives `DialogAnswer::cancelled()`, now chosen in a single conditional expression. An accepted but empty list still gives `Paths` with no entries, because the kind is set before the loop, and I keep it that way. A null URI still becomes `?` in the detail, so that fallback must survive the switch to an owning type.

Order matters in the handler. The list and its `GFile` references are released before `gtk_native_dialog_destroy` today. That remains true, because the owner lives inside `chosen_files` and is gone when that function returns. `finish` must stay last, after the dialog is destroyed and unreferenced, since it wakes the thread that owns the job. I leave those three calls alone. Inside the loop each path is copied into `answer.paths` as a `std::string`, so freeing the GLib string at the end of the pass leaves nothing dangling.

A test should pin down the mixed selection above, with the file lacking a path in first and in last position, because that is where the early return replaces the break. It should check that `paths` is empty and that the detail text is exact. An all-local selection and a cancel complete the set. Driving a real chooser probably needs a display, so running these cases under a leak checker would be the most useful way to confirm that the list and strings are released on both exits.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace korven::app::files {
@@ -24,6 +25,16 @@
   bool done = false;
 };
 
+// Owners for what GLib hands over, so that a scope may be left at any point without a leak.
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct FreeFiles {
+  void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+using OwnedFiles = std::unique_ptr<GSList, FreeFiles>;
+
 void finish(Job* job, DialogAnswer answer) {
   {
     std::lock_guard<std::mutex> hold(job->mutex);
@@ -31,6 +42,24 @@
     job->done = true;
   }
   job->finished.notify_all();
+}
+
+// The paths of the accepted files. One file without a local path replaces the whole answer,
+// dropping paths already gathered.
+DialogAnswer chosen_files(GtkFileChooser* chooser) {
+  DialogAnswer answer;
+  answer.kind = DialogAnswer::Kind::Paths;
+  const OwnedFiles files(gtk_file_chooser_get_files(chooser));
+  for (GSList* f = files.get(); f; f = f->next) {
+    GFile* file = G_FILE(f->data);
+    const OwnedText path(g_file_get_path(file));
+    if (!path) {
+      const OwnedText uri(g_file_get_uri(file));
+      return DialogAnswer::not_a_path(std::string("not a local file: ") + (uri ? uri.get() : "?"));
+    }
+    answer.paths.emplace_back(path.get());
+  }
+  return answer;
 }
 
 // "toml" -> "*.[tT][oO][mM][lL]": the user's files carry any letter case.
@@ -53,26 +82,8 @@
 // Any response other than accept, closing the window included, leaves the answer as cancelled.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<Job*>(data);
-  DialogAnswer answer = DialogAnswer::cancelled();
-  if (response == GTK_RESPONSE_ACCEPT) {
-    answer.kind = DialogAnswer::Kind::Paths;
-    GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-    for (GSList* f = files; f; f = f->next) {
-      GFile* file = G_FILE(f->data);
-      if (gchar* path = g_file_get_path(file)) {
-        answer.paths.emplace_back(path);
-        g_free(path);
-      } else {
-        gchar* uri = g_file_get_uri(file);
-        // One file without a local path replaces the whole answer, dropping paths already
-        // gathered. The loop is left with break so that the list is still freed below.
-        answer = DialogAnswer::not_a_path(std::string("not a local file: ") + (uri ? uri : "?"));
-        g_free(uri);
-        break;
-      }
-    }
-    g_slist_free_full(files, g_object_unref);
-  }
+  DialogAnswer answer = response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(dialog))
+                                                        : DialogAnswer::cancelled();
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
   finish(job, std::move(answer));
